Typing in the time zone list does not find a place. The lookup compares the typed letters with the start of each entry, and zones open with "(GMT", so neither "guam" nor "+10" leads anywhere. In the car panel's wording even "(" fails on the entries that carry a leading space. Let users reach a zone by typing the beginning of a city, region or signed hour, in either case and in both wordings, whether the list is open or closed. Entry order, texts, the starting zone and exact text lookups must stay as they are.

The constructor fills the box with addItems(entryTexts(wording)) and leaves the model to QComboBox. Keyboard lookup is therefore the library's default one: the typed characters are gathered into a string, and the model is asked for the next entry whose display text starts with that string. That works for a list of plain names, but here a zone's text starts with "(GMT", so the part that tells zones apart is never at the start.

Take the row "(GMT +10:00) Eastern Australia, Guam" in the schedule wording. Typing "guam" compares those four letters with "(GMT", finds no entry, and the selection does not move. Typing "+10" fails for the same reason. The only input that matches has to open with "(", which by itself merely steps from one entry to the next. The grid wording is slightly worse, because its text for that row begins with a space, so "(" does not match there either.

The lookup should instead accept the typed text at the start of any word of the entry. A word starts after a character that is neither a letter nor a digit. This covers cities after a comma, the second half of a hyphenated name, and the hour after its sign. A sign itself follows a space, so "+10" counts as a word start as well, while "10" also matches because the sign before it is not a letter or digit.

Two parts of the text have to be left out. If the letters of "(GMT" counted as a word, "g" would stop at every zone on the way to Guam, so the word search begins after that prefix, at offset 4 of the trimmed text. The minutes after the colon are nearly always the same, so "0" would stop almost everywhere, and a position after a colon is therefore not a word start. I still accept a match at the very start of the trimmed text, which keeps "(" working and makes it work in the grid wording too.

The place to do this is the model. Both the closed box and its open popup pass typing to the item view's keyboardSearch, and that function asks the model through match, with the display role and the flags Qt::MatchStartsWith | Qt::MatchWrap. Overriding match in a small QStandardItemModel subclass changes the comparison for both cases at once. The library keeps handling the gathering of keystrokes, the pause that starts a new search, repeated letters that step onward, and the signals of the box.

I consider two other ways. A list view with its own keyboardSearch would need its own timer and text buffer, and calling setView would replace the view that QComboBox builds for itself, which can change how the popup looks in some styles. A key event filter would have to watch both the box and the popup, and would also have to emit the signals a user's choice normally causes. Declaring a key handler in the class is not needed either, so the public header stays as it is. Rewording the entries so that cities come first is out of the question, since the texts are what users and tests know.

The override must not disturb other lookups. It answers only when the role is Qt::DisplayRole, the flags are exactly the pair used for typing, and the start index is valid; any other request goes to QStandardItemModel::match. An exact findText therefore gets the same answer as before. A findText call with precisely the typing flags would get the word match, and I think that is the right reading of such a request; the panels probably make no such call, but that is worth checking.

With the new model, "guam" typed in a schedule list standing on entry 0 ends on entry 22, the row for +10 hours. The letters arrive one at a time, so "g" may first stop at an earlier zone with a word in g, and each further letter narrows the search from there. In the same list "+12" ends on entry 24, Auckland. Letter case does not matter, and text that begins no word leaves the selection where it is.

The search starts at the row it is given and wraps with a modulo on the row count, so every row is examined at most once. A negative hits value means all matches in this interface, and the loop honours that. The empty last entry contains no words, so typed text never selects it. Several words cannot be typed in a row while the list is closed, because the closed box uses the space key to open the popup, but the first word of a name is enough to find it.

The model has to be installed before addItems, so that the entries go into it; setModel on a box that is still empty has no selection to carry over. The model gets the box as its parent and is destroyed with it. A closed box already changes its selection as letters match, so a panel that reacts to each change will now see the intermediate zones too. Both panels probably read the index only when settings are sent, but this should be confirmed.

A test should build both wordings and feed text to view()->keyboardSearch, starting each case on a fresh list so that earlier letters are not still gathered. It should pin "guam" to entry 22 and "+12" to entry 24 in both wordings, "(" moving on in the grid wording, and "0" and "zzz" leaving the current entry alone. It should also check that findText with an entry's full text still returns that entry's index, and that entryTexts matches the items of the box.

@@ -2,11 +2,13 @@
  * Fills a combo box with one of two wordings of the same time zone table, and paints the chosen
  * entry trimmed and cut to fit. The table's order is the index: entry i stands for i − 12 hours,
  * and its last row gives the empty entry. The full text of the chosen entry follows it as the
- * tooltip.
+ * tooltip. Typing finds an entry by the start of any of its words, be it a city or the hour, and not
+ * only by the start of the whole text.
  */
 #include "common/ui/TimeZoneList.h"
 
 #include <QAbstractItemView>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -21,7 +23,8 @@
 };
 
 // Both wordings must keep the same row count and order, since one index picks the same zone in
-// either list. Some texts carry leading or trailing spaces, which painting and the tooltip trim.
+// either list. Some texts carry leading or trailing spaces, which painting, the tooltip and the
+// search by typing trim.
 constexpr ZoneTexts zones[] = {
     {"(GMT -12:00) Eniwetok, Kwajalein ", "(GMT -12:00) Eniwetok, Kwajalein "},
     {"(GMT -11:00) Midway Island, Samoa ", "(GMT -11:00) Midway Island, Samoa "},
@@ -54,10 +57,64 @@
     {"", ""},
 };
 
+// Every trimmed text but the empty one opens with this prefix. Its letters are no word to search
+// for, or "g" would stop at each zone on the way to Guam.
+constexpr int prefixLength = sizeof("(GMT") - 1;
+
+// Whether a word starts at this position, which lies past the prefix. A sign before the hour starts
+// a word, and so does the hour after it. The minutes do not, since nearly all zones share them.
+bool startsWord(const QString& text, int at)
+{
+    const QChar before = text.at(at - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char(':');
+}
+
+// Whether the typed text begins the entry or one of its words, in upper or lower case.
+bool matchesTyping(const QString& entry, const QString& typed)
+{
+    const QString text = entry.trimmed();
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    int at = text.indexOf(typed, prefixLength, Qt::CaseInsensitive);
+    while (at >= 0 && !startsWord(text, at))
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Holds the entries and answers the lookup that the box and its popup make for typed keys. Qt
+// gathers the keys and moves the selection; only the comparison differs here.
+class ZoneModel : public QStandardItemModel {
+public:
+    explicit ZoneModel(QObject* parent) : QStandardItemModel(parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // QAbstractItemView::keyboardSearch asks with just these flags; other lookups, such as an
+        // exact findText, keep their usual meaning.
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        if (role != Qt::DisplayRole || flags != typing || !start.isValid())
+            return QStandardItemModel::match(start, role, value, hits, flags);
+
+        QModelIndexList found;
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        // Negative hits ask for all matches.
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const QModelIndex entry = index((start.row() + step) % rows, start.column());
+            if (matchesTyping(entry.data(role).toString(), typed))
+                found << entry;
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 TimeZoneList::TimeZoneList(Wording wording, QWidget* parent) : QComboBox(parent)
 {
+    // The model comes first, so that the entries go into it and typing searches their words.
+    setModel(new ZoneModel(this));
     addItems(entryTexts(wording));
     // The texts are long for the side panel; the list itself opens wide enough to read them.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
